The follower asks the desktop portal for the colour scheme and contrast once, at start. If that wait runs out, the answer is lost. If a portal starts later, or restarts with other settings, nothing asks it. The window can then keep the wrong appearance until a setting next changes.

Please have the follower pick up the settings from a portal that answers late, appears later or is restarted, without blocking the running application. An answer that matches what is already known must not restyle anything, and a portal that fails to answer must not erase known values. The start must not wait any longer than today.

The portal is read in one place, `readPortal`. It subscribes to `SettingChanged` and then makes blocking calls for the colour scheme and the contrast, each limited by `kPortalWait`, which is 500 ms. Whatever comes back goes into `inputs_.portalScheme` and `inputs_.portalContrast`. After that, the only thing that reaches these two inputs from the bus is the `changed` slot of `PortalListener`.

That leaves two gaps. The first is a slow start. When the first call times out, `answering` becomes false, both inputs stay empty, and the reply that the portal sends a moment later has nobody waiting for it. Early in a session this is plausible, because the call itself may be what activates the portal service.

The second gap is a portal that appears or is replaced while the application runs. A new process does not necessarily emit `SettingChanged` for values it merely starts out with. The follower therefore keeps what the old process said, or keeps nothing if there was no portal before.

Take a desktop whose color-scheme is 1 and a portal that needs 800 ms for its first answer. Under the present code the first call gives up after 500 ms, `portalScheme` stays empty, and the choice falls to the rules behind the portal. Under the new code the start gives up at the same moment, but `readAgain` then asks without blocking. The answer 1 differs from the empty input, so it goes to `settingChanged` and the appearance is chosen again.

Raising `kPortalWait` would be the obvious alternative, but it delays every start on a machine with a slow portal and does nothing for a restart. Making the first read asynchronous as well would remove the wait, but the window would then often be drawn in one appearance and switch to another. I keep the short blocking read for the common case and add a non-blocking one for what happens afterwards.

`PortalListener` is the natural home for this. It already lives as long as the follower, which is its parent, and it already feeds values in through the public `settingChanged`, so the follower's interface needs nothing new. It gets a `QDBusServiceWatcher` on `kService`. I watch for owner changes and not just for registration, because one portal process can take the name directly from another, and in that case the name is never free. An empty new owner means the portal has gone; nothing is asked then, and the last known values stand.

The two ways of reading must agree on what a reply means, so I pull that into `answerOf`, and the building of the message into `settingCall`. The blocking loop keeps its behaviour: a value ends the key, an unknown `ReadOne` leads to `Read`, a setting that is not found or an unknown `Read` ends only that key, and anything else stops further questions. The one finer distinction is the `NoReply` error, which becomes `Answer::late`. Only then does the start ask again straight away. If there is no portal at all, a second question would be pointless, and the service watcher covers a later arrival.

The asynchronous path treats the outcomes in a slightly different way, since it may already have something to lose. A value is taken over. A setting that is not found empties the input, just as it leaves the input empty at start, because the portal now running has no such preference. A timeout or any other error leaves the input alone: a portal that fails to answer has said nothing about the user's choice. An unknown `ReadOne` is followed by one question with `Read`, and if that is unknown too, the matter ends there.

Unchanged answers deserve care. When the blocking call activates the portal, the change of owner probably reaches the watcher once the event loop runs, so the same settings are read a second time. `settle` therefore compares the number in the answer with the stored input and calls `settingChanged` only when they differ. If the stored scheme is 1 and the new portal answers 1, nothing happens; if it answers 2, the input becomes 2. Today it would stay 1 until the next `SettingChanged`.

Answers can also overtake one another. A portal may be replaced twice in quick succession, or a `SettingChanged` may arrive while a question about the same key is still open. I keep the open question of each key in `pending_`, and asking again deletes the older watcher, so its reply is ignored. The `changed` slot drops the open question too, since a signal that arrives first is at least as recent as that answer. It does so only for `kGroup`, because another group can use the same key name. The program's tests, for example, pass `color-scheme` under `org.gnome.desktop.interface` as well.

Ownership stays simple. The service watcher and the pending call watchers are children of the listener, and the listener is a child of the follower, so destroying the follower drops any open question. When a call finishes, its entry leaves `pending_` before anything else happens, and the watcher is released with `deleteLater`. The retry with `Read` can then insert a new watcher without deleting the one whose signal is being delivered.

The visible difference for code that uses the follower is that `applied` can now also be emitted when a late or new portal brings a different value. If both the scheme and the contrast differ, they arrive as two answers and probably cause two restylings. I accept that, because `settingChanged` already works one key at a time and such a double change should be rare. `readPortal` probably does not run when the appearance is forced, in which case no listener exists and no question is asked; that should be checked in the constructor.

A test would need a private bus with a small fake portal. It should pin down that a portal registered after the start with color-scheme 1 fills the input, and that replacing it with one that answers 2 changes the input to 2. Replacing it with one that gives the same answers should emit no further `applied`, and one that answers with an unrelated error should leave the input as it was. A fake that offers only `Read` should cover the second method, including its doubly wrapped value.

The existing tests call `settingChanged` directly with plain values, and that function's code stays as it is. I only extend its comment, because an empty value now also comes from a portal that lacks the setting. The overview at the top of the file also has to name the late answers among the ways in which a change arrives.

@@ -2,7 +2,8 @@
  * Decides whether the application is drawn dark, light or in the desktop's own colours, and keeps
  * that choice current while it runs. The follower gathers a forced value, the portal's settings,
  * the GTK theme name and Qt's scheme and palette; one function ranks them and applyStyle carries
- * out the result. Later changes arrive as portal signals, Qt signals or application events and
+ * out the result. Later changes arrive as portal signals, as answers of a portal that is late,
+ * starts later or is restarted, as Qt signals or as application events, and
  * lead back to follow(), which reads the theme name, scheme and palette again. applying_ marks the
  * follower's own restyling, and scheduled_ merges requests.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QStyleHints>
 #include <QVariant>
@@ -20,6 +22,9 @@
 #ifdef QUILLO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -59,20 +64,102 @@
 /// The longest the start waits for the portal's answer.
 constexpr int kPortalWait = 500;
 
-/// Hears the portal's SettingChanged signal for the follower.
+/// The call that reads one setting of the appearance group: with ReadOne, or with the `older` Read
+/// of portals that lack it.
+QDBusMessage settingCall(QLatin1StringView key, bool older) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(older ? "Read" : "ReadOne"));
+  call << QString(kGroup) << QString(key);
+  return call;
+}
+
+/// What the reply to a settingCall says.
+enum class Answer {
+  value,          ///< the setting's value
+  missing,        ///< the portal has no such setting
+  unknownMethod,  ///< the portal lacks the method
+  late,           ///< no reply in time
+  none,           ///< no portal, or another error
+};
+
+Answer answerOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return Answer::value;
+  const QString error = reply.errorName();
+  if (error == QLatin1StringView("org.freedesktop.portal.Error.NotFound")) return Answer::missing;
+  if (error == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod")) return Answer::unknownMethod;
+  if (error == QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) return Answer::late;
+  return Answer::none;
+}
+
+/// Hears the portal's SettingChanged signal for the follower, and reads the settings again,
+/// without blocking, when a portal starts or takes over from another.
 class PortalListener : public QObject {
   Q_OBJECT
  public:
-  // The follower is the parent and so deletes the listener, which is why readPortal can create it
-  // without keeping a pointer.
-  explicit PortalListener(AppearanceFollower& follower) : QObject(&follower), follower_(follower) {}
+  // The follower is the parent and so deletes the listener, which is why the follower keeps no
+  // pointer to it.
+  PortalListener(AppearanceFollower& follower, const QDBusConnection& bus)
+      : QObject(&follower), follower_(follower), bus_(bus) {
+    // Every change of owner is watched, because a portal can take the name straight from another.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // A portal that only went away leaves the last known settings in place.
+              if (!newOwner.isEmpty()) readAgain();
+            });
+  }
+
+  /// Asks for both settings; the answers reach the follower from the event loop.
+  void readAgain() {
+    ask(kScheme, false);
+    ask(kContrast, false);
+  }
+
  public slots:
   void changed(const QString& group, const QString& key, const QDBusVariant& value) {
+    // The signal is at least as recent as an answer about the same setting that is still open.
+    if (group == kGroup) delete pending_.take(key);
     follower_.settingChanged(group, key, value.variant());
   }
 
  private:
+  void ask(QLatin1StringView key, bool older) {
+    // Deleting the watcher of an earlier question means its answer is ignored.
+    delete pending_.take(key);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(settingCall(key, older)), this);
+    pending_.insert(key, call);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, key, older](QDBusPendingCallWatcher* done) {
+      pending_.remove(key);
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      switch (answerOf(reply)) {
+        case Answer::value:
+          settle(key, reply.arguments().value(0));
+          break;
+        case Answer::missing:
+          settle(key, QVariant());
+          break;
+        case Answer::unknownMethod:
+          if (!older) ask(key, true);
+          break;
+        case Answer::late:
+        case Answer::none:
+          // Nothing was learnt, so what is known stays.
+          break;
+      }
+    });
+  }
+
+  // Hands on only a value that differs from the known one: the same value needs no restyling.
+  void settle(QLatin1StringView key, const QVariant& value) {
+    const AppearanceInputs& known = follower_.inputs();
+    if (settingNumber(value) != (key == kScheme ? known.portalScheme : known.portalContrast))
+      follower_.settingChanged(kGroup, key, value);
+  }
+
   AppearanceFollower& follower_;
+  QDBusConnection bus_;
+  QHash<QString, QDBusPendingCallWatcher*> pending_;  // the open question of each key
 };
 #endif
 
@@ -152,36 +239,40 @@
   // The slot's argument type must be known before the connection is made.
   qRegisterMetaType<QDBusVariant>();
   // Subscribing before reading means a change made between the two steps is still heard.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), new PortalListener(*this),
+  auto* listener = new PortalListener(*this, bus);
+  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), listener,
               SLOT(changed(QString, QString, QDBusVariant)));
   // Shared by both reads: a portal that times out on the first key is not asked for the second,
   // which would make the start wait again.
   bool answering = true;
-  const auto read = [&bus, &answering](QLatin1StringView key) -> std::optional<uint> {
+  bool late = false;
+  const auto read = [&bus, &answering, &late](QLatin1StringView key) -> std::optional<uint> {
     if (!answering) return {};
     // ReadOne where the portal has it, else the older Read.
-    for (const char* method : {"ReadOne", "Read"}) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
-      call << QString(kGroup) << QString(key);
-      const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalWait);
-      if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply.arguments().isEmpty() ? std::nullopt : settingNumber(reply.arguments().first());
+    for (const bool older : {false, true}) {
+      const QDBusMessage reply = bus.call(settingCall(key, older), QDBus::Block, kPortalWait);
+      const Answer answer = answerOf(reply);
+      if (answer == Answer::value) return settingNumber(reply.arguments().value(0));
       // Only an unknown method moves on to Read. A setting that is not found ends this key alone,
       // so the contrast is still asked for when the colour scheme is missing.
-      if (reply.errorName() != QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod")) {
-        // No portal, no such setting, or no answer in time: nothing more is asked.
-        if (reply.errorName() != QLatin1StringView("org.freedesktop.portal.Error.NotFound")) answering = false;
-        return {};
-      }
+      if (answer == Answer::unknownMethod) continue;
+      // No portal, or no answer in time: the start asks nothing more.
+      answering = answer == Answer::missing;
+      late = answer == Answer::late;
+      return {};
     }
     return {};
   };
   inputs_.portalScheme = read(kScheme);
   inputs_.portalContrast = read(kContrast);
-#endif
-}
-
-// A value that is not a number empties the stored input, so the choice falls to the next rule.
+  // A slow portal is asked again without waiting. One that is not there yet is noticed by the
+  // listener when it starts.
+  if (late) listener->readAgain();
+#endif
+}
+
+// A value that is not a number empties the stored input, so the choice falls to the next rule. The
+// listener passes an empty value for a setting that a newly started portal does not have.
 void AppearanceFollower::settingChanged(const QString& group, const QString& key, const QVariant& value) {
   if (group != kGroup) return;
   if (key == kScheme)
